When two replacements of the same file run at once, one can delete the temporary file that the other has just made but not yet locked. The one that lost its file notices nothing when it opens and writes its text into a file that has no name, so the save fails at the end. Opening a replacement should succeed only with a temporary file that is still in place, and should recover when another replacement has removed it. If that keeps happening, opening should fail with a reason, before any text is written. A signal arriving during the wait for the lock should not fail the opening either.

The weak spot is the short gap in TFileReplacement::Open between mkostemp and flock. The present comment admits it: another replacement's cleaning passes the file by "all but the instant between making and locking it". In that instant the new file has exactly the name pattern of a leftover and nobody holds its lock, so RemoveLeftovers in another process or thread cannot tell it from a file left by a killed writer.

Suppose writer A makes its temporary and writer B is scanning the same folder. B opens A's file, sees a regular file, gets LOCK_EX | LOCK_NB because A has not locked it yet, finds that the name still is that inode, and unlinks it. Each of these steps is correct for a real leftover. B's lock goes away when its FileDescriptor leaves the loop body.

A then calls flock with plain LOCK_EX. That call waits for B if necessary and then succeeds, because an unlinked file can be locked as well as any other. The fchmod succeeds too, since it works on the descriptor. Open returns true although temp_ names nothing. The caller writes its whole text into an inode that has no name, and the rename over the target then fails, most likely with ENOENT. The old target survives, but the new text is lost, and the reason shown to the user points at a missing file that they never heard of.

This matters because the callers save things people care about: the data file, settings, owed readings and reports all go through this class or WriteFileAtomically. For a data file written in parts, the failure also comes only after all the writing has been done.

The lock itself gives a clean place to detect the loss. The cleaning unlinks only while it holds the lock, and it takes the lock without waiting. Once A owns the lock, no cleaner can remove the file any more, and any cleaner that got there first has already finished. One look at the name after flock is therefore conclusive: if the name still is A's inode, it stays so for as long as A keeps the lock. A look before the lock would prove nothing.

So Open becomes a loop. It makes a temporary, locks it, and compares the name with the descriptor. If they match, it sets the mode and returns true. If the name is lost, it clears temp_ and closes the descriptor, then tries again with a fresh mkostemp name. Clearing temp_ is important, because the destructor should not later unlink a name that no longer belongs to this object.

I considered preventing the loss instead of recovering from it. The cleaner could skip young files, but then a genuine leftover would survive a quick restart, and the header promises that the next replacement removes those no writer holds. Both sides could take a lock on the folder around making and cleaning, but that serialises unrelated targets in one folder and does not help against a running older build that knows nothing of the folder lock. Rechecking after the lock needs no cooperation from the other side.

Checking st_nlink for zero on the descriptor would be shorter. I prefer to compare st_ino and st_dev through the name, because the rename will use the name, and because RemoveLeftovers already makes the same comparison. I move it into one helper, StateOfName, so that the writer and the cleaner share one definition of "the name still is this file". It takes a folder descriptor, which suits the cleaner's dirfd, and Open passes AT_FDCWD with its path.

The helper needs three answers rather than two. Same and Lost are the ordinary cases, with ENOENT or a different inode counting as Lost. Any other failure of fstat or fstatat, such as EIO, is Unknown, and retrying would only hide it. Open reports that case with the existing "не подготовлен" text and the system's reason. The cleaner unlinks only on Same, so it removes the same files as it does today.

Take the target /data/silo.ini and a temporary /data/.silo.ini.Tavik_zuzid-a1B2c3 that a cleaner unlinks before A's flock. Under the present lines, flock returns 0, fchmod returns 0 and Open returns true with temp_ set to that dead path. Under the new lines, fstatat gives ENOENT, the state is Lost, temp_ is emptied, and the second pass makes, say, /data/.silo.ini.Tavik_zuzid-d4E5f6. If nobody interferes with that one, Open returns true and temp_ names a file that exists.

The loop needs a bound, since opening a file should not spin forever if something keeps deleting the names. I choose 16 attempts. Each further attempt is needed only if another cleaning falls into the same tiny gap again, so two writers will hardly ever get beyond the second. When all 16 are lost, Open sets errno to ENOENT and returns false with a text saying that another writer is removing the temporary files. By then temp_ is empty and the descriptor is closed, so nothing is left to tidy up.

The wait in flock has a related flaw. A may block there precisely because a cleaner holds the lock, and a signal handled without restarting the call makes flock return -1 with EINTR. For that input the present condition flock(...) != 0 is true, so Open returns false over a harmless signal. The new TakeLock repeats the call on EINTR and returns false only for other errors. The cleaner uses it too, adding LOCK_NB, and a file locked by a live writer is still skipped at once.

The order around fchmod changes slightly: the mode is now set after the name check, so no attempt bothers with the permissions of a file that has already gone. The comments have to follow as well. The one in Open that excuses the gap is no longer right, and the description of the cleaning should say that a file not yet locked can be taken too, and that its writer makes another.

A test can pin this down without hooks by running several threads that call WriteFileAtomically on one path in a loop. Separate opens have separate flock locks even inside one process, so threads exercise the same race as processes do. Every call should return true, the final content should be one of the complete texts, and no temporary of that name should remain. Such a test is probabilistic against the present code, so it needs enough rounds. The existing expectations about leftovers, namely that unlocked ones are removed and locked ones are kept, should hold unchanged.

@@ -3,7 +3,9 @@
  * temporary is written, synced, renamed over the target, and then the folder is synced, so a
  * reader sees either the old text or the new one. TFileReplacement needs Open, then writes through
  * Descriptor, then Commit. Before Open makes its own temporary, it removes unlocked temporaries of
- * the same name left by earlier writers.
+ * the same name left by earlier writers. A temporary that another writer has made but not locked
+ * yet can be removed the same way, so Open looks for its own again once it holds the lock, and
+ * makes another when it is gone.
  */
 #include "platform/posix/AtomicFile.h"
 
@@ -117,6 +119,9 @@
 
 const std::string kTemporaryMark = ".Tavik_zuzid-";
 constexpr size_t kTemporaryLetters = 6;   // what mkostemp puts for its XXXXXX
+// How many temporaries Open makes before it gives up. One is lost only when another replacement's
+// cleaning falls between its making and its locking, so even a second is rarely needed.
+constexpr int kTemporaryAttempts = 16;
 
 // ".<name>.Tavik_zuzid-" followed by exactly six letters or digits.
 bool IsTemporaryOf(std::string_view entry, const std::string& name)
@@ -129,6 +134,37 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Takes the exclusive lock of the open file; `flags` may add LOCK_NB. A signal that interrupts
+// the wait does not end it. False, with errno set, when the lock cannot be had.
+bool TakeLock(int fd, int flags = 0)
+{
+    while (flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What a name in a folder is to an open file.
+enum class NameState {
+    Same,      // the name still is that file
+    Lost,      // there is no such name any more, or it is another file
+    Unknown,   // the system would not tell; errno says why
+};
+
+// `name` is looked up from the folder `at` (AT_FDCWD for a path). The answer lasts only while the
+// caller holds the file's lock, since temporaries are removed under that lock.
+NameState StateOfName(int at, const char* name, int fd)
+{
+    struct stat opened {}, named {};
+    if (fstat(fd, &opened) != 0)
+        return NameState::Unknown;
+    // A link put under the name is another file, whatever it points to.
+    if (fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev ? NameState::Same : NameState::Lost;
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(const std::string& path) : target_(ReplacedFile(path)), folder_(FolderOf(target_))
@@ -146,22 +182,37 @@
 bool TFileReplacement::Open(std::string* error)
 {
     RemoveLeftovers();
-    std::string temp = folder_ + "/." + name_ + kTemporaryMark + std::string(kTemporaryLetters, 'X');
-    // mkostemp replaces the X's and creates the file exclusively. temp_ is set only once the file
-    // exists, so the destructor never removes a name it did not make.
-    file_.Reset(mkostemp(temp.data(), O_CLOEXEC));
-    if (file_.Get() < 0) {
-        SetError(error);
-        return false;
-    }
-    temp_ = temp;
-    // Held until the file has its name: another replacement's cleaning passes it by meanwhile
-    // (all but the instant between making and locking it).
-    if (flock(file_.Get(), LOCK_EX) != 0 || fchmod(file_.Get(), ModeForReplacing(target_)) != 0) {
-        SetError(error, "временный файл \"" + temp_ + "\" не подготовлен");
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string temp = folder_ + "/." + name_ + kTemporaryMark + std::string(kTemporaryLetters, 'X');
+        // mkostemp replaces the X's and creates the file exclusively. temp_ is set only once the
+        // file exists, so the destructor never removes a name it did not make.
+        file_.Reset(mkostemp(temp.data(), O_CLOEXEC));
+        if (file_.Get() < 0) {
+            SetError(error);
+            return false;
+        }
+        temp_ = temp;
+        // The lock is held until the file has its name: another replacement's cleaning passes it
+        // by meanwhile. Before the lock was taken, a cleaning could remove the file as a leftover,
+        // so the name is checked now, when that can no longer happen.
+        const NameState state = TakeLock(file_.Get()) ? StateOfName(AT_FDCWD, temp_.c_str(), file_.Get())
+                                                      : NameState::Unknown;
+        if (state == NameState::Lost) {
+            // Forgotten, so the destructor does not remove a name that is no longer this file's.
+            temp_.clear();
+            file_.Reset();
+            continue;
+        }
+        if (state == NameState::Unknown || fchmod(file_.Get(), ModeForReplacing(target_)) != 0) {
+            SetError(error, "временный файл \"" + temp_ + "\" не подготовлен");
+            return false;
+        }
+        return true;
+    }
+    // Every temporary was gone by the time it was locked.
+    errno = ENOENT;
+    SetError(error, "временные файлы в папке \"" + folder_ + "\" удаляет другая запись того же файла");
+    return false;
 }
 
 bool TFileReplacement::Commit(std::string* error, const FolderSync& syncFolder)
@@ -198,7 +249,9 @@
 }
 
 // A leftover is removed only while no writer holds its lock, and only when the name still is
-// that file after the lock was taken.
+// that file after the lock was taken. A temporary that its writer has made but not locked yet
+// looks just like a leftover and is removed too; its writer finds that out in Open and makes
+// another.
 void TFileReplacement::RemoveLeftovers() const
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder_.c_str()), closedir);
@@ -211,14 +264,14 @@
         // O_NOFOLLOW refuses a link and O_NONBLOCK stops a FIFO from blocking the open; only
         // regular files pass the check below.
         const FileDescriptor leftover(openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {}, named {};
+        struct stat opened {};
         if (leftover.Get() < 0 || fstat(leftover.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            flock(leftover.Get(), LOCK_EX | LOCK_NB) != 0)
+            !TakeLock(leftover.Get(), LOCK_NB))
             continue;
         // The name is checked again after locking, because it may have been replaced by another
-        // file between readdir and the lock.
-        if (fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev)
+        // file between readdir and the lock. The lock is kept until the name is removed, so a
+        // writer waiting for it in Open sees the name already gone.
+        if (StateOfName(at, entry->d_name, leftover.Get()) == NameState::Same)
             unlinkat(at, entry->d_name, 0);
     }
 }
